`sample_mob_spawn_shape` is harder to follow than its job requires. It starts from a placeholder body size and an all-zero colour, overwrites them case by case, and builds the result after the switch. It also refuses unknown kinds through a `default` label, while `create_mob` does so after its switch. That label can hide a newly added `MobKind` from the compiler's missing-case warning.

Please make each kind's sampled values readable in one place, and have both switches treat unknown kinds the same way. Sampled shapes, the order of random draws and the error text must stay as they are.

`sample_mob_spawn_shape` keeps two mutable locals, `body_size` set to 1.0 and a zeroed `color`, and every case of the switch writes into them. The blob overwrites both, whereas the pig and the chicken overwrite only the colour and silently depend on the initial 1.0. The result is assembled after the switch. To learn what a pig is sampled as, I have to combine the first line of the function, the pig case and the final return.

The second problem is the `default` label. `create_mob` returns from its cases and calls `throw_unknown_kind` after the switch, so a compiler with the usual switch warning can point out an enumerator that has no case. In the sampling switch, `default` counts as handling every value and that warning stays quiet. If someone adds a fourth kind and forgets the sampling case, the code compiles cleanly and then throws `ArgumentError` when that kind is sampled. I want both switches to have the form that `create_mob` already uses.

So each sampling case returns its finished shape, and the unknown-kind call moves behind the switch. Returning from three places would repeat the `get_mob_hitbox_size` call, so a small local helper takes the kind, the body size and the colour and adds the hitbox. The fixed body size and the two fixed colours become named constants. This keeps 1.0 from being written twice, and it puts the remark about colours not being widened from 32-bit values right beside the colours it concerns. At present that remark sits above the whole switch, although the blob's colour is drawn at random.

I considered moving the fixed colours into the `MOB_DEFINITIONS` rows, but that table is declared in the header, and the blob would need a marker saying that its colour is random. A table of per-kind functions would remove the switches altogether, but it is more machinery than three kinds justify. Calling `mob_definition` first to reject bad kinds would not help either, because the compiler would still see a path past the switch that returns nothing. `throw_unknown_kind` is `[[noreturn]]`, so it closes that path without a dummy value.

The delicate part is the order of the random draws. The blob takes its body size first and then red, green and blue, and a seeded run depends on that order. I keep the body size in its own statement and put the three channel draws directly into a braced initialiser. C++ evaluates the elements of a braced list from left to right, so the named channel locals are not needed. Ordinary function arguments carry no such guarantee, so the draws must not be passed as separate arguments to the helper. The comment in the blob case states what the order rests on.

Take a blob whose first draw is 0.4. The present lines compute 0.5 + 1.5 * 0.4 = 1.1, draw three channels, leave the switch and build the shape with the hitbox for 1.1. The new lines compute the same 1.1, make the same three draws in the same order and return the shape from the case itself. For `PIG`, both give body size 1.0 and colour {0.9, 0.49, 0.54} without using a draw.

For an invalid kind such as 7, the present sampling switch reaches `default` and throws "Unknown mob kind: 7". Under the new lines no case matches, control passes the switch and the same function throws the same text. No draw is made before the exception in either form. The comment in `create_mob` about reaching the end of the switch now applies to both functions, so it belongs on `throw_unknown_kind`, along with the reason for having no `default` label.

The tests already compare the sampled pig with an exact shape, sample blobs after seeding with 7, and check the message that `create_mob` gives for kind 7. Those should pass unchanged. A useful addition would pin the seeded blob against four values drawn directly with `draw_mob_spawn_unit` after the same seed, because that would catch a reordering of the channels. Another would check that `sample_mob_spawn_shape` refuses an unknown kind with the same text as `create_mob`.

@@ -15,6 +15,15 @@
 namespace voxmire {
 namespace {
 
+// The stored body size and colours of the kinds that do not vary. The colours are as written, not
+// widened from their 32-bit render values: they go to the rows.
+constexpr double FIXED_BODY_SIZE = 1.0;
+constexpr MobColor PIG_SPAWN_COLOR{0.9, 0.49, 0.54};
+constexpr MobColor CHICKEN_SPAWN_COLOR{0.88, 0.88, 0.88};
+
+// Both switches over the kinds return from their cases and call this after the last one, so it is
+// reached only for an enum value outside the three kinds. They have no default label, which lets
+// the compiler warn about a kind without a case. This never returns, so no value is needed after it.
 [[noreturn]] void throw_unknown_kind(MobKind mob_kind) {
     throw ArgumentError("Unknown mob kind: " + std::to_string(static_cast<int>(mob_kind)));
 }
@@ -31,6 +40,11 @@
 std::mt19937_64& spawn_generator() {
     static std::mt19937_64 generator(random_seed());
     return generator;
+}
+
+// Completes a settled body size and colour with the hitbox that the kind has at that size.
+MobSpawnShape make_spawn_shape(MobKind mob_kind, double body_size, const MobColor& color) {
+    return {body_size, color, get_mob_hitbox_size(mob_kind, body_size)};
 }
 
 }  // namespace
@@ -62,30 +76,21 @@
 }
 
 MobSpawnShape sample_mob_spawn_shape(MobKind mob_kind) {
-    double body_size = 1.0;
-    MobColor color{};
-    // The colours as written, not widened from their 32-bit render values: they go to the rows.
     switch (mob_kind) {
     case MobKind::BLOB: {
-        // The body size is uniform in [0.5, 2.0): a draw of 0.4 gives 0.5 + 0.6 = 1.1. The three
-        // channel draws follow in a fixed order, so a fixed seed always yields the same blob.
-        body_size = 0.5 + 1.5 * draw_mob_spawn_unit();
-        const double red = draw_mob_spawn_unit();
-        const double green = draw_mob_spawn_unit();
-        const double blue = draw_mob_spawn_unit();
-        color = {red, green, blue};
-        break;
+        // The body size is uniform in [0.5, 2.0): a draw of 0.4 gives 0.5 + 0.6 = 1.1. The red,
+        // green and blue draws follow in that order, because a braced list is evaluated from left
+        // to right, so a fixed seed always yields the same blob.
+        const double body_size = 0.5 + 1.5 * draw_mob_spawn_unit();
+        const MobColor color{draw_mob_spawn_unit(), draw_mob_spawn_unit(), draw_mob_spawn_unit()};
+        return make_spawn_shape(mob_kind, body_size, color);
     }
     case MobKind::PIG:
-        color = {0.9, 0.49, 0.54};
-        break;
+        return make_spawn_shape(mob_kind, FIXED_BODY_SIZE, PIG_SPAWN_COLOR);
     case MobKind::CHICKEN:
-        color = {0.88, 0.88, 0.88};
-        break;
-    default:
-        throw_unknown_kind(mob_kind);
+        return make_spawn_shape(mob_kind, FIXED_BODY_SIZE, CHICKEN_SPAWN_COLOR);
     }
-    return {body_size, color, get_mob_hitbox_size(mob_kind, body_size)};
+    throw_unknown_kind(mob_kind);
 }
 
 std::shared_ptr<Mob> create_mob(MobKind mob_kind, const Vec3& origin, double body_size, const MobColor& color) {
@@ -97,8 +102,6 @@
     case MobKind::CHICKEN:
         return std::make_shared<Chicken>(origin);
     }
-    // This is reached only for an enum value outside the three cases. The helper never returns, so
-    // no value is needed.
     throw_unknown_kind(mob_kind);
 }
 
